The holder tests do not prove what they say about the id table. The widening test promises that every id is walked once, but it only compares a total, so a walk that repeats one id and skips another passes. The emptying and deletion tests use two or three objects whose ids bypass the holder's own way of adding them, so neither meets a widened table. Please make the widening check exact and empty and delete a holder whose table has widened. Also cover ids that share one chain, and widening without memory.

The weakness is in the checks themselves. The widening test fills the id table with 300 nodes, walks it and increments a counter named walked, then expects that counter to equal nodes.size(). That proves how many steps the walk took. It does not prove which nodes the walk came by, although walking each id once is the property the test is there to guard.

A concrete case shows the gap. Suppose the walk comes by id 5 twice and never reaches id 6. The counter still ends at 300, so the present comparison passes. The lookups pass as well, because idh_Lookup goes straight to the bucket of its key and takes no part in the walk. With the new check, counting the visits to the node of id 5 gives 2 and the visits to the node of id 6 gives 0, and both differ from the expected 1.

So I collect the node pointers during the walk and count each node in that vector with std::count. I prefer pointers to keys, because a pointer says that the very node put in is the node that comes out. The total is still compared, which catches a walk that returns something foreign in addition to the right nodes. For 300 nodes the quadratic counting costs nothing that matters.

The second problem is in the fixture. Add puts the object's id node into the table with idh_Insert, which takes the table directly. The program has doh_AddId for this purpose, and that is the function which doubles the table when it holds more ids than buckets. Objects made by Add therefore never cause a widening, however many a test asks for. I change that one call to doh_AddId and leave the list handling around it alone.

Changing the call alone would not be enough, because the tests add too few objects. The emptying test adds ids 1 and 2, and the deletion test adds ids 1 to 3. DOH_ID_BUCKETS is 32, so both tables stay at their first size under either way of adding. I introduce kMany, which is DOH_ID_BUCKETS + 8 and so comes to 40, and a helper AddMany that adds that many objects and expects the table to be wider than at the start. That expectation keeps the helper honest if the bucket count is ever raised.

The margin of 8 is deliberate. The header says that the table first doubles once it holds more ids than it has buckets, and this can be read as the 33rd or the 34th id causing the doubling. With 40 ids the table has widened under either reading. The same uncertainty shapes the check during the fill, which allows it_Count to reach it_Mask + 2, one more than the number of buckets, and no further.

That check in the fill loop matters because today the size is only examined after the last id. A table that stayed at its first size until the end and then jumped to 512 buckets would satisfy the present expectation, yet every lookup during the fill would walk long chains. With the bound tested after each doh_AddId, such a table fails as soon as it holds 34 ids in 32 buckets. The final expectations of 512 buckets and 300 ids stay as they are.

The ids 1 to 300 are also kind to the table. Consecutive keys spread evenly over the buckets, so a chain never has more than a couple of nodes while the table doubles. A rehash that kept only the first nodes of a long chain could go unnoticed. I add a test whose keys are i * 1024 + 1. With 32 or 64 buckets the masked key is always 1, so all 40 nodes sit in one chain before and after the widening.

That test then unlinks every second node, which takes nodes out of the chain at many different positions. It expects a count of 20, a successful lookup for each node that stays, and NULL for each node that has left. I compute the key again from the index for these lookups, so the check does not depend on what idh_Unlink leaves in a removed node. I make no claim about the order of nodes within a chain after a rehash, since the header promises none.

The header also says that the table keeps its size without memory. To exercise that, I build an AllocLedger with 0 around each single doh_AddId, so that the first allocation in every call fails. One ledger around the whole loop would not do, because it fails a single allocation and lets the following ones pass, and the next id would then widen the table. After 40 such calls I expect the first bucket count and all 40 ids counted.

One more id, added with no ledger in place, must then double the table to 64 buckets, and all 41 nodes must be found and walked once. This pins down that a failed widening loses nothing and is made up for later. Since 41 ids fit in 64 buckets, one doubling is enough, so the expected size is exact here and does not need the tolerance used in the fill loop.

For the emptying test the expected disposals become kMany + 1, which is 41: the 40 objects and the pending one. I also expect it_Count to be 0, because an empty walk alone does not show that the count was brought back, and a stale count would make the next document's table widen at the wrong time. I do not fix the number of buckets after doh_Init, because it is not stated whether the wider array is kept or given up, and either is reasonable.

The last step of that test becomes stricter too. At present it adds id 1 again and expects only that some node is found. Now the emptied holder takes all 40 objects again, and each lookup must return the node of the object just added. A leftover node from the disposed objects could not satisfy that. The helper's own expectation holds whether doh_Init keeps the wide array or returns to the small one, since 40 ids widen the small one again.

In the deletion test the ledger is already active when the objects are added, so the replacement bucket array is recorded like the first one. The expected live count of 1 therefore gains meaning: it now fails if the old array is not freed at the widening or the new one is not freed by doh_Delete. I infer from idh_Rehash returning the old array that the caller probably frees it at once, and this test holds it to that. The disposals there rise from 4 to 41 for the same reason as in the emptying test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dob_test {
@@ -58,9 +59,29 @@
     Probe *Add(struct ObjectHolder *h, ULONG id) {
         auto *p = static_cast<Probe *>(NewShellObjectA(cl_, nullptr, nullptr));
         p->id.in_Key = id;
-        idh_Insert(h->doh_ID_ht, &p->id);
+        doh_AddId(h, &p->id);
         AddTail(reinterpret_cast<struct List *>(&h->doh_top_object_list), reinterpret_cast<struct Node *>(&p->link));
         return p;
+    }
+    // More ids than the table has buckets at first, so it has widened once they are all in.
+    static constexpr int kMany = DOH_ID_BUCKETS + 8;
+    // Objects with the ids 1 to kMany.
+    std::vector<Probe *> AddMany(struct ObjectHolder *h) {
+        std::vector<Probe *> added;
+        for (ULONG id = 1; id <= ULONG(kMany); ++id) added.push_back(Add(h, id));
+        EXPECT_GT(h->doh_ID_ht->it_Mask + 1, ULONG(DOH_ID_BUCKETS));
+        return added;
+    }
+    // The table holds these nodes and no others: each is found by its id, and a walk comes by it once.
+    static void ExpectHoldsOnce(struct IdTable *t, std::vector<struct IdNode> &nodes) {
+        EXPECT_EQ(t->it_Count, nodes.size());
+        std::vector<struct IdNode *> walked;
+        for (struct IdNode *n = idh_First(t); n; n = idh_Next(n)) walked.push_back(n);
+        EXPECT_EQ(walked.size(), nodes.size());
+        for (struct IdNode &n : nodes) {
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), &n), 1) << n.in_Key;
+            EXPECT_EQ(idh_Lookup(t, n.in_Key), &n) << n.in_Key;
+        }
     }
     struct ShellClass *cl_ = nullptr;
 };
@@ -85,16 +106,53 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i] = {nullptr, ULONG(i + 1)};
         doh_AddId(Holder(), &nodes[i]);
+        // it doubles once it holds more ids than buckets, so it is never more than one over
+        EXPECT_LE(t->it_Count, t->it_Mask + 2) << i;
     }
     EXPECT_EQ(t->it_Mask + 1, 512u);
     EXPECT_EQ(t->it_Count, 300u);
-    size_t walked = 0;
-    for (struct IdNode *n = idh_First(t); n; n = idh_Next(n)) ++walked;
-    EXPECT_EQ(walked, nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(idh_Lookup(t, ULONG(i + 1)), &nodes[i]);
+    ExpectHoldsOnce(t, nodes);
     for (struct IdNode &n : nodes) idh_Unlink(&n);
     EXPECT_EQ(t->it_Count, 0u);
     EXPECT_EQ(idh_First(t), nullptr);
+}
+
+// Ids that differ only above the mask share one chain before and after the table widens: none is lost when the
+// chain moves, and those taken out of it leave the others.
+TEST_F(HolderTest, IdsOfOneChainSurviveWidening) {
+    ASSERT_TRUE(doh_Setup(ad_->ad_Handlers));
+    struct IdTable *t = Holder()->doh_ID_ht;
+    std::vector<struct IdNode> nodes(kMany);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = {nullptr, ULONG(i * 1024 + 1)};
+        doh_AddId(Holder(), &nodes[i]);
+    }
+    EXPECT_GT(t->it_Mask + 1, ULONG(DOH_ID_BUCKETS));
+    ExpectHoldsOnce(t, nodes);
+    for (size_t i = 0; i < nodes.size(); i += 2) idh_Unlink(&nodes[i]);
+    EXPECT_EQ(t->it_Count, nodes.size() / 2);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(idh_Lookup(t, ULONG(i * 1024 + 1)), i % 2 ? &nodes[i] : nullptr) << i;
+    for (size_t i = 1; i < nodes.size(); i += 2) idh_Unlink(&nodes[i]);
+    EXPECT_EQ(t->it_Count, 0u);
+}
+
+// Without memory the table keeps its size and still takes every id; the next id with memory widens it.
+TEST_F(HolderTest, IdTableKeepsItsSizeWithoutMemory) {
+    ASSERT_TRUE(doh_Setup(ad_->ad_Handlers));
+    struct IdTable *t = Holder()->doh_ID_ht;
+    std::vector<struct IdNode> nodes(kMany + 1);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = {nullptr, ULONG(i + 1)};
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        AllocLedger ledger(0);   // one for each call, as a ledger fails a single allocation
+        doh_AddId(Holder(), &nodes[i]);
+    }
+    EXPECT_EQ(t->it_Mask + 1, ULONG(DOH_ID_BUCKETS));
+    EXPECT_EQ(t->it_Count, ULONG(kMany));
+    doh_AddId(Holder(), &nodes.back());
+    EXPECT_EQ(t->it_Mask + 1, ULONG(2 * DOH_ID_BUCKETS));
+    ExpectHoldsOnce(t, nodes);
+    for (struct IdNode &n : nodes) idh_Unlink(&n);
 }
 
 TEST_F(HolderTest, FailureAtEachAllocationLeavesNothing) {
@@ -117,11 +175,10 @@
 TEST_F(HolderTest, InitEmptiesAFilledHolder) {
     ASSERT_TRUE(doh_Setup(ad_->ad_Handlers));
     struct ObjectHolder *h = Holder();
-    Probe *a = Add(h, 1);
-    Add(h, 2);
+    Probe *a = AddMany(h).front();
     h->doh_PendingObject = reinterpret_cast<struct DocObject *>(NewShellObjectA(cl_, nullptr, nullptr));
     h->doh_ActiveObject = reinterpret_cast<struct DocObject *>(a);
-    h->doh_LastID = 2;
+    h->doh_LastID = ULONG(kMany);
     h->doh_ActivePage = 0x01000100;
     struct MinList members;
     NewList(reinterpret_cast<struct List *>(&members));
@@ -133,7 +190,8 @@
 
     EXPECT_EQ(doh_Init(h), 1);
     EXPECT_EQ(g_ended, 1);
-    EXPECT_EQ(g_disposed, 3);
+    EXPECT_EQ(g_disposed, kMany + 1);   // the objects and the pending one
+    EXPECT_EQ(h->doh_ID_ht->it_Count, 0u);
     EXPECT_EQ(idh_First(h->doh_ID_ht), nullptr);
     EXPECT_TRUE(IsMinListEmpty(&h->doh_top_object_list));
     EXPECT_EQ(h->doh_currentlist, &h->doh_top_object_list);
@@ -141,21 +199,20 @@
     EXPECT_EQ(h->doh_PendingObject, nullptr);
     EXPECT_EQ(h->doh_LastID, 0u);
     EXPECT_EQ(h->doh_ActivePage, 0u);
-    // the emptied holder takes objects again
-    Add(h, 1);
-    EXPECT_NE(idh_Lookup(h->doh_ID_ht, 1), nullptr);
+    // the emptied holder takes as many objects again and finds the new ones
+    for (Probe *p : AddMany(h)) EXPECT_EQ(idh_Lookup(h->doh_ID_ht, p->id.in_Key), &p->id);
 }
 
 TEST_F(HolderTest, DeleteDisposesEverythingAndGivesThePoolBack) {
     AllocLedger ledger;
     ASSERT_TRUE(doh_Setup(ad_->ad_Handlers));
     struct ObjectHolder *h = Holder();
-    for (ULONG id = 1; id <= 3; ++id) Add(h, id);
+    AddMany(h);   // widens the id table, whose old and new buckets the ledger counts
     h->doh_PendingObject = reinterpret_cast<struct DocObject *>(NewShellObjectA(cl_, nullptr, nullptr));
     ASSERT_NE(ht_Insert(h->doh_view_ht, 7, h), nullptr);
     doh_Delete(&wc_, h);
     ad_->ad_ObjectHolder = nullptr;
-    EXPECT_EQ(g_disposed, 4);
+    EXPECT_EQ(g_disposed, kMany + 1);
     EXPECT_EQ(AllocLedger::Live(), 1u);   // the view gestures' handler stays with the window's list
 }
 
